A mistake in the class table or the upper/lower pair table, such as a row out of order, an overlap or a wrong parity flag, compiles cleanly and would only surface as wrong answers for some characters. Such a mistake should fail the build with a message naming the table and the broken rule.

`kClasses` and `kPairs` are plain constexpr arrays, and the compiler accepts any values of the right type in them. Both depend on rules that the type system does not express. The rows of `kClasses` have to ascend without overlapping, because `CharTypeBits` finds them by binary search. A row of `kPairs` has to begin on an upper-case unit and end on a lower-case one, with `upperIsEven` matching the parity of `first`. Breaking either rule produces no diagnostic today, only a wrong class or a wrong case for some units. Callers such as the edit control's typed-character filter and the registry store's upper-casing would then misbehave far from the cause.

Since the arrays are constexpr, I can check them with a constexpr function and a `static_assert` beside each one. A runtime check would cost time on each lookup and would need some way to report failure, which functions returning a plain unit or class mask do not have. A unit test over sample characters can miss the one unit that a bad row affects, and it would not say which rule was broken. The assertion message names the table and states the rule, so whoever adds a row sees what to correct.

For `kClasses`, suppose someone appends a row from 0xFFF0 to 0xFFF8 after the one from 0xFFFC to 0xFFFD. It compiles today. With the check, `previousLast` is 0xFFFD when that row is reached, 0xFFF0 is not above it, and the build stops. For `kPairs`, the row from 0x1E00 to 0x1E95 with `true` passes, because its first unit is even and its last is odd. The same row with `false`, or ending at 0x1E94, compiles today but would fail the new check.

Starting `previousLast` at -1 lets the first class row begin at 0x0000, and holding it in an `int` keeps that comparison signed. Rows of a single unit stay legal in `kClasses`, whereas a pair row must span both cases. I do not check the order of `kPairs`, since its rule concerns each row alone. The table values are untouched, so results at run time do not change. The assertions act as their own test on each build, and the existing character tests should still pass as they are.

@@ -180,6 +180,18 @@
     {0xFFFC, 0xFFFD, C1_PUNCT},
 };
 
+// The binary search in CharTypeBits would silently miss a misplaced row, so the build checks them.
+constexpr bool ClassesAscend() {
+  int previousLast = -1;
+  for (const ClassRange& r : kClasses) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(ClassesAscend(),
+              "kClasses: a row must have first <= last and start above the end of the row before");
+
 // Pairs laid out upper, lower, upper, lower... from an even (or odd) start.
 bool InPairs(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
@@ -216,6 +228,18 @@
     {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
     {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
 };
+
+// A wrong parity would silently swap the cases of a whole range, so the build checks each row.
+constexpr bool PairsMatchParity() {
+  for (const PairRange& r : kPairs) {
+    const bool firstIsUpper = ((r.first & 1) == 0) == r.upperIsEven;
+    const bool lastIsUpper = ((r.last & 1) == 0) == r.upperIsEven;
+    if (r.first > r.last || !firstIsUpper || lastIsUpper) return false;
+  }
+  return true;
+}
+static_assert(PairsMatchParity(),
+              "kPairs: a row must run from an upper-case to a lower-case unit as upperIsEven says");
 
 // Blocks whose lower case lies at a fixed distance above the upper case.
 struct ShiftRange {
